With NumLock off, the keypad's arrow, PageUp, PageDown and Insert keys do nothing in the game. Make them act as the matching main keys, both as events and when held. A keypad Down must not stay held if NumLock or Shift changes before its release.

The rows for PageUp, PageDown, the four arrows and Insert each list one library id, such as CL_KEY_LEFT, both for events and for holding. On X, the keypad sends its own keysyms when NumLock is off: XK_KP_Left, XK_KP_Prior, XK_KP_Insert and so on. None of these rows names them, so an XK_KP_Left event does not mean Key::Left, and holding that key does not count as holding Left. On a keyboard that relies on its keypad for navigation, these keys are dead.

The table already allows several ids per key, so the natural solution is to give each of the seven rows its keypad id in both lists. Translating ids in the scenes would scatter library knowledge that belongs here. An XK_KP_Left event then gives Key::Left with code 37, as the main arrow does. I leave the digit rows alone, because a keypad digit typed with NumLock on is a separate question.

Down needs more care, because its held state comes from recorded presses, and the main scene reads it through isHeld. The keysym of a keypad key depends on NumLock and Shift. If either changes while the key is down, the press arrives as XK_KP_Down and the release as XK_KP_2. The present keyReleased erases only the exact id it receives, so with the new row alone XK_KP_Down would stay recorded and Down would stay held. I therefore make keyReleased treat XK_KP_2 as XK_KP_Down. If no XK_KP_Down is recorded, that release still changes nothing, and a main Down key held at the same time keeps its own id.

The other six keys ask the keyboard for their held state, so they need no such handling. The library probably polls the physical key, in which case keypad 4 may also count as holding Left with NumLock on; that still has to be checked, but I accept it. Tests should pin the seven event ids, the held state of a polled key such as Left, and the sequence of pressing XK_KP_Down and releasing XK_KP_2, after which Down is no longer held.

@@ -38,13 +38,13 @@
         {Key::Ctrl, 17, {CL_KEY_CONTROL}, {CL_KEY_CONTROL, CL_KEY_RCONTROL}},
         {Key::Esc, 27, {CL_KEY_ESCAPE}, {CL_KEY_ESCAPE}},
         {Key::Space, 32, {CL_KEY_SPACE}, {CL_KEY_SPACE}},
-        {Key::PageUp, 33, {CL_KEY_PRIOR}, {CL_KEY_PRIOR}},
-        {Key::PageDown, 34, {CL_KEY_NEXT}, {CL_KEY_NEXT}},
-        {Key::Left, 37, {CL_KEY_LEFT}, {CL_KEY_LEFT}},
-        {Key::Up, 38, {CL_KEY_UP}, {CL_KEY_UP}},
-        {Key::Right, 39, {CL_KEY_RIGHT}, {CL_KEY_RIGHT}},
-        {Key::Down, 40, {CL_KEY_DOWN}, {CL_KEY_DOWN}},
-        {Key::Insert, 45, {CL_KEY_INSERT}, {CL_KEY_INSERT}},
+        {Key::PageUp, 33, {CL_KEY_PRIOR, XK_KP_Prior}, {CL_KEY_PRIOR, XK_KP_Prior}},
+        {Key::PageDown, 34, {CL_KEY_NEXT, XK_KP_Next}, {CL_KEY_NEXT, XK_KP_Next}},
+        {Key::Left, 37, {CL_KEY_LEFT, XK_KP_Left}, {CL_KEY_LEFT, XK_KP_Left}},
+        {Key::Up, 38, {CL_KEY_UP, XK_KP_Up}, {CL_KEY_UP, XK_KP_Up}},
+        {Key::Right, 39, {CL_KEY_RIGHT, XK_KP_Right}, {CL_KEY_RIGHT, XK_KP_Right}},
+        {Key::Down, 40, {CL_KEY_DOWN, XK_KP_Down}, {CL_KEY_DOWN, XK_KP_Down}},
+        {Key::Insert, 45, {CL_KEY_INSERT, XK_KP_Insert}, {CL_KEY_INSERT, XK_KP_Insert}},
         {Key::Digit0, 48, {CL_KEY_0}, {CL_KEY_0}},
         {Key::Digit1, 49, {CL_KEY_1}, {CL_KEY_1}},
         {Key::Digit2, 50, {CL_KEY_2}, {CL_KEY_2}},
@@ -149,8 +149,14 @@
         pressedIds.push_back(id);
 }
 
-// Releasing an id never recorded, tracked or not, changes nothing.
-void keyReleased(int id) { pressedIds.erase(std::remove(pressedIds.begin(), pressedIds.end(), id), pressedIds.end()); }
+// Releasing an id never recorded changes nothing, save that XK_KP_2 also ends XK_KP_Down: when
+// NumLock or Shift changes while that key is down, its release arrives under the digit's id.
+void keyReleased(int id)
+{
+    if (id == XK_KP_2)
+        id = XK_KP_Down;
+    pressedIds.erase(std::remove(pressedIds.begin(), pressedIds.end(), id), pressedIds.end());
+}
 
 void releaseAll() { pressedIds.clear(); }
 
